The screen note on the non-fiscal voucher goes out as a single centred line, however long it is. A note wider than the paper does not fit the voucher's columns, and a note with its own line breaks has the centring tag only at its start. Long notes should continue on further centred lines, preferably broken between words, and line breaks in the note should be respected. Single-line notes that already fit must print as they do today.

The voucher prints `c.screenNote` right after the line with the number, till and time. Today that is one `push_back` of `centred(c.screenNote)`, guarded only by a check that the note is not empty. The rule directly below it is drawn to `w`, but the note is never measured against `w`. Since `centred` only puts `tag::C_CE` in front of whatever text it receives, a long note becomes one over-wide line, and the printer probably breaks or cuts it wherever its columns run out. A note with a line break inside has a second problem: the tag stands at the very start only, so the text after the break has no tag of its own.

I add a helper next to `centred` and `rule` that turns a text into lines of at most a given width, and `voucherLines` then centres each of them. `plat::PadRight` would be shorter to use, but it cuts the text at the width, and losing the end of a note is worse than using another line of paper. I also keep wrapping out of `centred` itself, because the other centred lines share it and their layout is not in question here. The helper measures with `plat::Len` and `plat::Left`, which count characters and not bytes, so an accented letter takes one column and is never split.

Take a width of 40 and the note "ENTREGA NO SABADO PELA MANHA NO PORTAO DOS FUNDOS", which has 49 characters. The present code pushes one line with all 49 behind the tag. The new code pushes "ENTREGA NO SABADO PELA MANHA NO PORTAO", which has 38 characters, and then "DOS FUNDOS", each with its own tag. The note "PEDIDO 12\r\nRETIRA NA LOJA" is today one entry with the break embedded in it. It becomes two centred entries, even though both parts are short.

Some cases need care. The search for a blank looks one character past the width, so a word that ends exactly at the last column stays on its line. A single word longer than the width has no blank to break at, so it is cut at the width and continues on the next line, which also guarantees that the loop advances for any positive width. A part that fits is passed on untouched, inner and leading blanks included, so a short single-line note gives the same text as before. CR LF, CR alone and LF all count as line ends, and empty parts are skipped. An empty note therefore yields no lines, and the separate emptiness check is no longer needed.

A test can call `voucherLines` directly with a `VoucherContext` whose `width` and `screenNote` are set. It should pin down a note of exactly the width, one that is a character longer, an unbroken word wider than the paper, a note with a line break, and an empty note, where the rule follows the number line at once. A long note with accented letters is worth including too, because it would expose any counting by bytes.

@@ -29,6 +29,29 @@
 // its characters.
 std::string centred(const std::string& text) { return std::string(tag::C_CE) + text; }
 std::string rule(int width, char c) { return centred(std::string(static_cast<size_t>(width), c)); }
+// Breaks a text into lines of at most `width` characters. The text's own line ends (CR LF, CR or
+// LF) always break, and empty parts between them give no line. A part that fits is kept as it
+// stands. A longer one is trimmed and broken at blanks, and a word wider than the width is cut.
+std::vector<std::string> wrapped(const std::string& text, int width) {
+    const std::string source = plat::Replace(plat::Replace(text, "\r\n", "\n"), "\r", "\n") + "\n";
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (size_t end = source.find('\n'); end != std::string::npos; end = source.find('\n', pos)) {
+        std::string rest = source.substr(pos, end - pos);
+        pos = end + 1;
+        if (plat::Len(rest) > width) rest = plat::Trim(rest);
+        while (plat::Len(rest) > width) {
+            // One character past the width is searched too, so a word ending exactly at the last
+            // column stays on its line.
+            const size_t blank = plat::Left(rest, width + 1).find_last_of(' ');
+            const size_t cut = blank != std::string::npos ? blank : plat::Left(rest, width).size();
+            lines.push_back(plat::RTrim(rest.substr(0, cut)));
+            rest = plat::LTrim(rest.substr(cut));
+        }
+        if (!rest.empty()) lines.push_back(rest);
+    }
+    return lines;
+}
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 // Reads the trimmed fixed-column field as an amount and writes it with the pattern, so a padded
 // field comes out with fixed decimals.
@@ -111,7 +134,8 @@
     lines.push_back("<c> ");
     // The voucher number is padded to seven digits, so 42 prints as "0000042".
     lines.push_back(centred("CUPOM:" + plat::Format(c.number, "0000000") + " CAIXA " + c.tillNumber + " Emissao:" + c.now));
-    if (!c.screenNote.empty()) lines.push_back(centred(c.screenNote));
+    // The screen note takes as many centred lines as it needs, and none when it is empty.
+    for (const std::string& noteLine : wrapped(c.screenNote, w)) lines.push_back(centred(noteLine));
     lines.push_back(rule(w, '-'));
     // The consumer block appears only when a document is present. The name and address lines are
     // each optional.
